The surround panner tests check panning between neighbouring speakers with wrap, and the gap behind the listener, on a 5.0 layout alone. Constant power and the linked-pair bound are swept over 5.0 and a nine-speaker layout. Quad and 7.0 are not exercised there, although quad has no centre speaker and 7.0 has a much narrower rear gap. Please cover both in these tests and at the centre position, check that linked pairs stay bounded directly behind the listener, and make a failure say which layout it came from. Existing checks must stay as strict as they are.

The panner takes a layout as a plain list of azimuths, so its behaviour depends on where the speakers are and on how they are ordered. The tests use few layouts. The power sweep runs over `fiveZero` and `nineZero`, the rear test uses 5.0 only, and the wrapping cases for `adjacentGains` use 5.0 only. Two common shapes are therefore missing from those tests: four speakers without a centre, and seven speakers with separate side and rear pairs.

These two are worth having because each has geometry that 5.0 lacks. In quad, the left and right front speakers are direct neighbours across 0°, so a source straight ahead has to be shared between them. In 7.0, the rear pair sits at ±150°, so the gap behind the listener spans 60° instead of the 140° between the 5.0 surrounds. A mistake in choosing neighbours or in computing the span could pass on 5.0 and still be wrong on one of these.

The cause of the gap is mostly structural. The power test declares its own local `Layout` struct and builds its list inline, so no other test can use that list. The neighbour test picks its azimuths from the `wrap` flag: a true flag means `fiveZero` with a count of 5, and a false flag means a local front-only array with a count of 3. With that coupling, no row of the table can ask for another wrapping layout.

I prefer one shared table in the anonymous namespace, holding a name, the azimuths, the partner indices, the count and the indices of the two rear speakers. The power test already shows that such a struct fits. Separate tests for quad and 7.0 would be the alternative, but they would repeat the same loops and assertions, and the next layout would need another copy. With the table, the invariants are written once and each layout is one row.

The new data follows the convention of the existing arrays. `quad` is -30, 30, -110, 110 with partners 1, 0, 3, 2. `sevenZero` is -30, 30, 0, -90, 90, -150, 150 with partners 1, 0, -1, 4, 3, 6, 5, where -1 again marks the centre. The rear indices are stored explicitly because they differ: 3 and 4 in 5.0, 2 and 3 in quad, and 5 and 6 in both 7.0 and the nine-speaker layout. Computing them in the test would mean reimplementing part of what is being checked.

For the neighbour test, each row should carry its own azimuths and count, independent of `wrap`. The 5.0 rows keep their directions, indices and fractions, and the two front-only rows keep theirs. The front-only array can then move next to the other layouts. The final comparisons against the cosine and sine of `c.t` stay as they are, so the existing rows lose no strictness.

Take quad at 0°. No present row covers it, because 5.0 is the only wrapping layout and has a speaker exactly at 0°. The new row expects indices 0 and 1 with t = 0.5, since 0° is 30° past -30° on a 60° span. Both gains are then about 0.7071. This is the case where a missing centre speaker matters most.

Now take -170°, which is the same direction as 190°. On 5.0 the present row expects 80/140 of the way from the speaker at 110° to the one at 250°, which gives gains of about 0.623 and 0.782. On 7.0 the same direction lies 40° into the 60° span from 150° to 210°. The fraction is 2/3 and the gains are 0.5 and about 0.866. Having both rows shows that the span comes from the layout in use.

More speakers also means more places for stray signal, so the neighbour test should check that every speaker other than the two named ones is silent. The header describes the output as the gains of one or two speakers and requires `gains` to be zero on entry, so this follows from the contract. I allow 1e-12 there because a direction exactly on a speaker may be treated as the end of the previous pair, and the cosine of pi/2 is not exactly zero in floating point.

The rear test generalises directly. At 180° the two rear speakers are equally far away in each of the four layouts, 70° each at ±110° and 30° each at ±150°, so both gains are about 0.7071. The present check that the three front gains sum to exactly zero becomes an exact zero for each remaining entry, which is at least as strict. The plain matrix check at (0, -1) keeps its 1e-9 tolerance and covers every input of the layout.

That position is also a good point to pin the linked matrix to values. With both members of a pair at about 0.7071 on both rear speakers, each output sums to about 1.414, and the coherent power is 4. `buildLinkedMatrix` has to bring it down to no more than 2, and I expect the common factor of 1/√2 that takes 4 to exactly 2, so each gain becomes 0.5. The centre has no partner, so the header's wording implies that it keeps 0.7071. Quad has no such column, and the same expression on the partner index handles that without a special case.

At the centre position the header promises the identity without restricting the layout. A loop over the table can check the plain and linked matrices over all `maxSpeakers` rows and columns. Linking should change nothing there, because the two inputs of a pair sit on different speakers and their coherent power is already 2. I use a tolerance of 1e-12 for these checks, as the contract is about gains and not bit patterns, and the existing exact comparison stays in place beside them.

The power sweep then needs only the shared table in place of its local struct and list. Its two present layouts remain in the table, and quad and 7.0 go through the same grid and the same bounds. Both expectations follow from the header, which states constant power per input for `buildMatrix` and a limit for each linked pair for `buildLinkedMatrix`.

Failure messages need care once loops cover several layouts. A message that prints only an azimuth or an x,y position would no longer identify the case, since -170° occurs for three layouts. `SCOPED_TRACE` from the test framework solves this once per iteration: the table loops report the layout's name and the neighbour test reports its speaker count, which is distinct for each layout used there. The comment at the top of the tests should also mention the layouts, so that it describes what they cover.

@@ -4,7 +4,8 @@
  * matrix read through matrixIndex. adjacentGains pans one direction between neighbouring speakers,
  * and smoothPosition glides a position toward its target. The cases cover the centre as identity,
  * stereo and front-only layouts, the rear gap, constant power per input, bounded sums of linked
- * pairs, and the glide's time constant and landing.
+ * pairs, and the glide's time constant and landing. The surround layouts are quad, 5.0, 7.0 and one
+ * with nine speakers.
  */
 #include "dsp/stages/SurroundPanner.h"
 
@@ -44,6 +45,31 @@
 // Four mirrored pairs, with the centre at index 2 unpaired.
 constexpr std::array<float, 9> nineZero { -30, 30, 0, -90, 90, -150, 150, -60, 60 };
 constexpr std::array<int, 9> nineZeroPartners { 1, 0, -1, 4, 3, 6, 5, 8, 7 };
+// Quad has no centre, so L and R are neighbours across 0°.
+constexpr std::array<float, 4> quad { -30, 30, -110, 110 };
+constexpr std::array<int, 4> quadPartners { 1, 0, 3, 2 };
+// 7.0 in the order L, R, C, then the side pair at ±90° and the rear pair at ±150°.
+constexpr std::array<float, 7> sevenZero { -30, 30, 0, -90, 90, -150, 150 };
+constexpr std::array<int, 7> sevenZeroPartners { 1, 0, -1, 4, 3, 6, 5 };
+// L, C, R with nothing behind the listener.
+constexpr std::array<float, 3> frontThree { -30, 0, 30 };
+
+// rearLeft and rearRight are the indices of the two speakers on either side of 180°.
+struct Layout
+{
+    const char* name;
+    const float* azimuths;
+    const int* partners;
+    int count;
+    int rearLeft, rearRight;
+};
+
+constexpr Layout surroundLayouts[] {
+    { "quad", quad.data(), quadPartners.data(), 4, 2, 3 },
+    { "5.0", fiveZero.data(), fiveZeroPartners.data(), 5, 3, 4 },
+    { "7.0", sevenZero.data(), sevenZeroPartners.data(), 7, 5, 6 },
+    { "nine speakers", nineZero.data(), nineZeroPartners.data(), 9, 5, 6 },
+};
 } // namespace
 
 TEST (SurroundPanner, CentreIsTheIdentity)
@@ -57,6 +83,27 @@
         for (int out = 0; out < maxSpeakers; ++out)
             for (int in = 0; in < maxSpeakers; ++in)
                 EXPECT_EQ (at (m, out, in), out == in && out < count ? 1.0 : 0.0);
+
+    // Linking changes nothing here: a pair's inputs sit on different speakers, so their coherent
+    // power is already 2.
+    for (const auto& layout : surroundLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+
+        Matrix plain, linked;
+        buildMatrix (0, 0, layout.azimuths, layout.count, plain.data());
+        buildLinkedMatrix (0, 0, layout.azimuths, layout.partners, layout.count, linked.data());
+
+        for (int out = 0; out < maxSpeakers; ++out)
+        {
+            for (int in = 0; in < maxSpeakers; ++in)
+            {
+                const double expected = out == in && out < layout.count ? 1.0 : 0.0;
+                EXPECT_NEAR (at (plain, out, in), expected, 1e-12) << out << "," << in;
+                EXPECT_NEAR (at (linked, out, in), expected, 1e-12) << out << "," << in;
+            }
+        }
+    }
 
     // A single speaker has nowhere to go.
     EXPECT_EQ (at (matrixFor (1, 0, { 0 }), 0, 0), 1.0);
@@ -103,20 +150,37 @@
 
 TEST (SurroundPanner, BehindTheListenerSitsBetweenTheRearSpeakers)
 {
-    std::array<double, maxSpeakers> gains {};
-    // With wrap on, 180° lies 70° from Rs at 110° and 70° from Ls at -110° (250°), so t = 0.5,
-    // both rear speakers get 0.7071 and the front three get nothing.
-    adjacentGains (180.0, fiveZero.data(), 5, true, gains.data());
-    EXPECT_NEAR (gains[3], quarter, 1e-12);
-    EXPECT_NEAR (gains[4], quarter, 1e-12);
-    EXPECT_EQ (gains[0] + gains[1] + gains[2], 0.0);
-
-    // At y = -1 every input, the front ones included, goes to the rear pair at equal gains.
-    const auto m = matrixFor (0, -1, { -30, 0, 30, -110, 110 });
-    for (int in = 0; in < 5; ++in)
-    {
-        EXPECT_NEAR (at (m, 3, in), quarter, 1e-9) << in;
-        EXPECT_NEAR (at (m, 4, in), quarter, 1e-9) << in;
+    for (const auto& layout : surroundLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+
+        std::array<double, maxSpeakers> gains {};
+        // With wrap on, 180° lies midway between the rear pair, 70° from each at ±110° or 30° from
+        // each at ±150°, so t = 0.5, both get 0.7071 and the other speakers get nothing.
+        adjacentGains (180.0, layout.azimuths, layout.count, true, gains.data());
+        for (int out = 0; out < maxSpeakers; ++out)
+        {
+            if (out == layout.rearLeft || out == layout.rearRight)
+                EXPECT_NEAR (gains[(size_t) out], quarter, 1e-12) << out;
+            else
+                EXPECT_EQ (gains[(size_t) out], 0.0) << out;
+        }
+
+        // At y = -1 every input, the front ones included, goes to the rear pair at equal gains.
+        // A pair's coherent power would be 4 there, so linking scales both its columns by 1/√2 to
+        // 0.5, while a centre without a partner keeps 0.7071.
+        Matrix plain, linked;
+        buildMatrix (0, -1, layout.azimuths, layout.count, plain.data());
+        buildLinkedMatrix (0, -1, layout.azimuths, layout.partners, layout.count, linked.data());
+        for (int in = 0; in < layout.count; ++in)
+        {
+            const double linkedGain = layout.partners[in] < 0 ? quarter : 0.5;
+            for (int out : { layout.rearLeft, layout.rearRight })
+            {
+                EXPECT_NEAR (at (plain, out, in), quarter, 1e-9) << in;
+                EXPECT_NEAR (at (linked, out, in), linkedGain, 1e-9) << in;
+            }
+        }
     }
 }
 
@@ -124,6 +188,8 @@
 {
     struct Case
     {
+        const float* azimuths;
+        int count;
         double azimuth;
         bool wrap;
         int lower, upper;
@@ -133,21 +199,35 @@
     // t is the fraction of the way from lower to upper; -170° is 190°, which is 80° past Rs at
     // 110° on the 140° span to Ls at 250°.
     const Case cases[] {
-        { 15.0, true, 1, 2, 0.5 },      // between C and R
-        { -30.0, true, 0, 1, 0.0 },     // on L
-        { 70.0, true, 2, 4, 0.5 },      // between R and Rs
-        { -170.0, true, 4, 3, 80.0 / 140.0 }, // across the back, from Rs to Ls
-        { -90.0, false, 0, 0, 0.0 },    // outside the front: the outermost speaker alone
-        { 100.0, false, 2, 2, 0.0 },
+        { fiveZero.data(), 5, 15.0, true, 1, 2, 0.5 },  // between C and R
+        { fiveZero.data(), 5, -30.0, true, 0, 1, 0.0 }, // on L
+        { fiveZero.data(), 5, 70.0, true, 2, 4, 0.5 },  // between R and Rs
+        { fiveZero.data(), 5, -170.0, true, 4, 3, 80.0 / 140.0 }, // across the back, from Rs to Ls
+        { quad.data(), 4, 0.0, true, 0, 1, 0.5 },       // no centre: between L and R
+        { quad.data(), 4, 70.0, true, 1, 3, 0.5 },      // between R and Rs
+        { quad.data(), 4, -170.0, true, 3, 2, 80.0 / 140.0 },
+        { sevenZero.data(), 7, 15.0, true, 2, 1, 0.5 },  // between C and R
+        { sevenZero.data(), 7, 60.0, true, 1, 4, 0.5 },  // between R and the right side
+        { sevenZero.data(), 7, 120.0, true, 4, 6, 0.5 }, // between the right side and right rear
+        { sevenZero.data(), 7, -170.0, true, 6, 5, 40.0 / 60.0 }, // 190° on the span 150° to 210°
+        // Directions past ±30° fall outside the front three: the outermost speaker alone.
+        { frontThree.data(), 3, -90.0, false, 0, 0, 0.0 },
+        { frontThree.data(), 3, 100.0, false, 2, 2, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         std::array<double, maxSpeakers> gains {};
-        const std::array<float, 3> front { -30, 0, 30 };
-        // Wrapping cases use 5.0 so the rear gap exists; the others use a front-only three, so
-        // directions past ±30° fall outside it.
-        adjacentGains (c.azimuth, c.wrap ? fiveZero.data() : front.data(), c.wrap ? 5 : 3, c.wrap, gains.data());
+        SCOPED_TRACE (testing::Message() << c.count << " speakers");
+        adjacentGains (c.azimuth, c.azimuths, c.count, c.wrap, gains.data());
+
+        // Every speaker but the named neighbours stays silent.
+        for (int out = 0; out < maxSpeakers; ++out)
+        {
+            if (out == c.lower || out == c.upper)
+                continue;
+            EXPECT_NEAR (gains[(size_t) out], 0.0, 1e-12) << c.azimuth << " at " << out;
+        }
 
         if (c.lower == c.upper)
         {
@@ -161,16 +241,10 @@
 
 TEST (SurroundPanner, KeepsPowerPerInputAndLinkedPairsBounded)
 {
-    struct Layout
-    {
-        const float* azimuths;
-        const int* partners;
-        int count;
-    };
-
-    for (const auto& layout : { Layout { fiveZero.data(), fiveZeroPartners.data(), 5 },
-                                Layout { nineZero.data(), nineZeroPartners.data(), 9 } })
-    {
+    for (const auto& layout : surroundLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+
         // Steps of 0.25 are exact in binary, so the grid lands on -1, 0 and 1 exactly.
         for (double x = -1.0; x <= 1.0; x += 0.25)
         {
